Some newsreaders number their replies and write "Re[2]: Hardware" or "Re^2: Hardware" instead of repeating "Re:". Today such a Subject does not count as a reply: `base_subject` returns it whole and reports no reply. An article without References that carries one therefore stays apart from the thread it answers.

Counted prefixes in these two forms should be treated like "Re:", in any case, also when mixed with plain ones, both in what `base_subject` returns and reports and in threading by Subject. Subjects that merely resemble them, such as "Re[x]: y" or "Re^2 x", must stay as they are.

`base_subject` is where a Subject is judged to be a reply. Its loop skips leading blanks, then checks that the first two characters are "re" in any case and that the third is a colon. If so, it drops three characters, sets `reply` and goes round again; otherwise it breaks. The check has no room for anything between the "e" and the colon, so a counted prefix fails at the third character, which is '[' or '^'.

Take "Re[2]: Hardware". Under the present lines the loop breaks at once, the result is the whole text "Re[2]: Hardware", and `reply` stays false. In `join_by_subject`, whose comment says that "Re:" articles go under the first article of the same Subject without "Re:", this article looks like a thread opener with a Subject of its own. It is not placed under "Hardware". A plain "Re: Re[2]: Hardware" is only half handled: the first prefix goes, `reply` is true, but what remains is "Re[2]: Hardware", which still does not match "Hardware".

With the new lines, both inputs give "Hardware" with `reply` set to true. The grouping in `join_by_subject` should need no new logic, because it is built on the base Subject and the reply flag, so a correct answer from `base_subject` is enough. Only its comments need to change, since they speak of "Re:" alone and would otherwise be too narrow.

I put the recognition into a helper, `reply_prefix`, which returns the length of the prefix including its colon, or 0 where there is none. The alternative is to widen the condition inside the loop, but the counted forms vary in length, so the loop needs to know how much to remove as well as whether there is a match. One returned length answers both questions, and the loop shrinks to skipping blanks, measuring, and either stopping or removing. A regular expression would be heavy for a check that probably runs over the Subjects of a whole group, and the neighbouring helpers are already plain character tests.

The forms are deliberately narrow. After "re" comes either the colon directly, or '[' with at least one digit and ']', or '^' with at least one digit, and then the colon. "Re[]:", "Re^:", "Re[x]: y" and "Re^2 x" therefore all return 0 and keep their text. A looser rule that accepts anything up to the next colon would turn "Re[x]: y" into a reply to "y", and a wrong join is worse for a reader than a missed one. The digits are never converted to a number, so a very long count cannot overflow anything.

Bounds matter because a Subject can end anywhere. `reply_prefix` first requires three characters, which makes reading the third one safe. After that, each further read is preceded by a comparison with `text.size()`, so "Re[", "Re[12" and "Re^2" all end in 0. The loop still finishes, because each round that continues removes at least three characters.

Plain prefixes behave as before. "Re: Re:  Hardware " still gives "Hardware", "RE:x" gives "x", "Re x" stays "Re x", and "Fwd: Re: x" is left alone because it does not begin with "re". The signature of `base_subject` does not change either. What a caller does notice is that counted prefixes are now stripped and reported as replies, and that the article list, which takes its order from `thread_order`, can show such articles under their opener. Whether anything else relies on the base Subject still has to be checked.

Tests should pin `base_subject` for "Re[2]: Hardware", "re^3:Hardware" and "Re: Re[2]: Hardware", each giving "Hardware" with `reply` true, and for the lookalikes above, each unchanged with `reply` false. The truncated inputs deserve a case too. For `thread_order`, one case with "Hardware" followed by "Re[2]: Hardware", both without References, should show the second article as a reply under the first.

@@ -18,6 +18,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the reply prefix that text starts with, its colon included: "Re:" in any case,
+// or a counted one as some newsreaders write it, "Re[2]:" or "Re^2:". 0 where there is none.
+std::size_t reply_prefix(std::string_view text) {
+  if (text.size() < 3 || lower(text[0]) != 'r' || lower(text[1]) != 'e') return 0;
+  std::size_t at = 2;
+  const char mark = text[at];
+  if (mark == '[' || mark == '^') {
+    const std::size_t digits = ++at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    if (at == digits) return 0;  // no count: part of the Subject itself
+    if (mark == '[') {
+      if (at == text.size() || text[at] != ']') return 0;
+      ++at;
+    }
+  }
+  return at < text.size() && text[at] == ':' ? at + 1 : 0;
+}
 
 // Calls take for each "<...>" of text that holds no blank and no second '<'.
 template <class Take>
@@ -170,13 +189,14 @@
     }
   }
 
-  // Articles at the top of no thread but their own, without References, with a "Re:" Subject
-  // go under the first such article of the same Subject without "Re:", or, where there is none
-  // and two or more of them, under one missing article of their own.
+  // Articles at the top of no thread but their own, without References, whose Subject has a
+  // reply prefix ("Re:", or a counted one such as "Re[2]:") go under the first such article of
+  // the same Subject without one, or, where there is none and two or more of them, under one
+  // missing article of their own.
   void join_by_subject() {
     struct Subject {
-      Node first = kNone;              // the first top article without "Re:"
-      std::vector<Node> replies = {};  // top articles with "Re:"
+      Node first = kNone;              // the first top article without a reply prefix
+      std::vector<Node> replies = {};  // top articles with one
     };
     std::unordered_map<std::string_view, Subject> subjects;
     for (Node i = 0; i < n_; ++i) {
@@ -297,13 +317,10 @@
   if (reply) *reply = false;
   for (;;) {
     while (!subject.empty() && is_blank(subject.front())) subject.remove_prefix(1);
-    if (subject.size() >= 3 && lower(subject[0]) == 'r' && lower(subject[1]) == 'e' &&
-        subject[2] == ':') {
-      subject.remove_prefix(3);
-      if (reply) *reply = true;
-      continue;
-    }
-    break;
+    const std::size_t prefix = reply_prefix(subject);
+    if (prefix == 0) break;
+    subject.remove_prefix(prefix);
+    if (reply) *reply = true;
   }
   while (!subject.empty() && is_blank(subject.back())) subject.remove_suffix(1);
   return subject;
